For a file whose header states no length, the decoder estimates the length from the file size, and this counts tags behind the sound as if they were sound. An APEv2 tag with a cover picture can make an MP3 look many seconds longer than it plays. The estimate should leave out an ID3v1 tag and an APEv2 tag at the end, so that the reported length matches what is heard.

When `dauerAusKopf` gives no length and the codec knows its bit rate, `oeffnen` computes `nDauerMs` from `info.size() - nKopfBytes`. `nKopfBytes` takes care of what stands before the sound, but nothing is deducted at the other end of the file. MP3 files often carry an ID3v1 tag there, which is always 128 bytes, or an APEv2 tag, which has no fixed size and may contain a picture. Those bytes are converted into milliseconds as though they were MPEG frames.

Take an MP3 at 128000 bit/s with 960000 bytes of sound, followed by an APEv2 tag of 160000 bytes including its header, and then an ID3v1 tag. The present expression rescales 1120128 bytes and yields 70008 ms, although the sound lasts 60000 ms. With both tags deducted, 960000 bytes remain and the result is 60000 ms. With only the ID3v1 tag the error is small: 60008 ms today against 60000 ms afterwards. It is the APEv2 tag that makes the estimate misleading.

I could decode the whole file at opening and count samples, but that makes opening slow for a figure that is only an estimate. Reading the tail needs at most two short reads, and only in the branch that estimates, so a file with a stated length costs nothing extra. I open the file through `QFile` instead of moving `d->fmt->pb`, because the demuxer has its own read position there and the first PCM has already been decoded by then. The APEv2 footer stores its numbers in little-endian order, so I use `qFromLittleEndian` from `QtEndian`, which needs one more include.

The order of the two checks matters. An ID3v1 tag occupies the very last 128 bytes, so an APEv2 footer has to be looked for in front of it, or at the end of the file if there is no ID3v1 tag. The size in the footer covers the items and the footer itself but not the optional 32-byte header, whose presence is signalled by the top bit of the flags. A damaged size must not wreck the estimate, so I ignore an APEv2 size that is smaller than the footer or that reaches back before `nKopfBytes`. If the file cannot be opened a second time, the deduction is 0 and the estimate is the same as today. Other kinds of trailing tag, such as Lyrics3, are still counted as sound. They are rare enough that I leave them out.

A test should take an MP3 without a length header, note `dauerMs`, then append an ID3v1 tag, an APEv2 tag with and without its header, and both tags together, and expect the same `dauerMs` each time. One more case should append an APEv2 footer with an absurd size and check that the length does not collapse to 0. The existing expectation that `dauerMs` lies within 60 ms of the tone's length should hold as before, since a file without such tags gets a deduction of 0.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(nFehler, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+/// Bytes of the tags behind the sound of `strPfad`, which starts at byte `nAnfang`: an ID3v1 tag
+/// at the very end and an APEv2 tag before it (or at the end itself). 0 when there are none.
+qint64 AudioDecoderSchlussTags(const QString& strPfad, qint64 nAnfang)
+{
+    constexpr qint64 nId3v1 = 128;
+    constexpr qint64 nApeFuss = 32; // the header, when there is one, is as long
+    QFile datei(strPfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 nEnde = datei.size();
+    qint64 nTags = 0;
+    if (nEnde - nAnfang >= nId3v1 && datei.seek(nEnde - nId3v1) && datei.read(3) == "TAG") {
+        nTags = nId3v1;
+        nEnde -= nId3v1;
+    }
+    if (nEnde - nAnfang < nApeFuss || !datei.seek(nEnde - nApeFuss))
+        return nTags;
+    const QByteArray fuss = datei.read(nApeFuss);
+    if (fuss.size() != nApeFuss || !fuss.startsWith("APETAGEX"))
+        return nTags;
+    // The size counts the items and the footer; bit 31 of the flags tells of a header before them.
+    qint64 nApe = qFromLittleEndian<quint32>(fuss.constData() + 12);
+    if (qFromLittleEndian<quint32>(fuss.constData() + 20) & 0x80000000u)
+        nApe += nApeFuss;
+    if (nApe < nApeFuss || nApe > nEnde - nAnfang)
+        return nTags; // a damaged size
+    return nTags + nApe;
 }
 
 } // namespace
@@ -354,9 +384,11 @@
         return scheitern(QStringLiteral("%1: no decodable sound").arg(strPfad));
     d->nDauerMs = d->dauerAusKopf();
     if (d->nDauerMs < 0 && d->codec->bit_rate > 0) {
-        // A constant bit rate MP3 without a header that states its length: the bytes of sound at
-        // the first frame's bit rate.
-        d->nDauerMs = av_rescale(qMax<qint64>(0, info.size() - nKopfBytes), 8000, d->codec->bit_rate);
+        // A constant bit rate MP3 without a header that states its length: the bytes of sound
+        // (without the tags behind it) at the first frame's bit rate.
+        const qint64 nTonBytes
+            = info.size() - nKopfBytes - AudioDecoderSchlussTags(strPfad, nKopfBytes);
+        d->nDauerMs = av_rescale(qMax<qint64>(0, nTonBytes), 8000, d->codec->bit_rate);
     }
     return true;
 }
